ItemRect does not agree with the rest of the list layout in two cases. In a very long list, the rectangle of an item far from the first visible one overflows int and can land inside the view. With an item height below 1, Arrange and HitTest work with rows of one pixel, while ItemRect returns an empty or inverted rectangle. A far item's rectangle should stay on its own side of the view at full row height, and rows below the minimum height should match the hit test. Ordinary lists must keep their present results, and these methods should share their row and page arithmetic.

ViewListLayout works out which rows are in view and where each of them lies. The header promises that a click lands on the item drawn under the cursor, and that needs the methods to agree on row height and position. Arrange is careful about both: it takes the height as std::max(1, itemHeight) and multiplies it by count in 64 bits, with a comment that a large count must not overflow. HitTest repeats the same minimum height in its division. ItemRect does neither, because it takes its top from ItemTop and adds the raw itemHeight.

ItemTop is inline in the header and computes margin + (index - firstVisible) * itemHeight in int. That is fine for rows near the view, but ItemRect accepts any index. In a list long enough for Arrange's 64-bit product to matter, the distance to a far item overflows int too. This is undefined behaviour, and in practice the value usually wraps around.

A concrete case shows why the wrap matters. Take margin 4, itemHeight 50, firstVisible 0 and a count of 100,000,000, and ask for item 85,899,346. The distance is 4,294,967,300 pixels, which wraps to 4, so the present code would typically return top 8 and bottom 58. That rectangle overlaps the first row on screen, although the item is tens of millions of rows below it. The list window takes a row rectangle from ItemRect, probably to repaint or place something, and it would then act on the wrong part of the window.

The second mismatch needs no long list. With itemHeight 0, margin 4 and firstVisible 0, HitTest maps y = 7 to item 3, provided the point is inside the rows' area and the list has that many items. ItemRect(3) gives top 4 and bottom 4, which is empty and does not contain that point. A negative height is worse, since the bottom then lies above the top. I want ItemRect(3) to give top 7 and bottom 8 here, which is exactly the pixel row that HitTest assigns to item 3.

Both faults have the same cause: each method writes out the row arithmetic for itself, and one copy lacks the precautions of the others. So I put the row height and the height of a run of rows into two small functions at the top of the file, RowStep and RowsHeight, and let Arrange, HitTest and ItemRect use them as they need. The page arithmetic has a similar repetition. IsVisible and FirstKeeping both spell out firstVisible + page, while FirstToShow and FirstKeeping both spell out index + 1 - page. PageEnd and FirstWithLast name those two values, which also makes the conditions easier to read.

These functions belong in an unnamed namespace and take the layout as a const reference. Private members would be the other natural form, but they would need declarations in the header, and nothing outside this file has a use for them. The fields they read are public in the struct, so no extra access is needed. Correcting ItemTop itself would also mean changing the header, and its int return type could not hold a far position anyway. I leave it alone. It differs from ItemRect only when the height is below 1 or the position falls outside the range that ItemRect can return.

A RECT cannot hold the exact position of a far item either, so 64-bit arithmetic alone is not enough and I have to choose a result. I limit the top to the range from INT_MIN to INT_MAX - step and add step for the bottom. For item 85,899,346 that gives top 2,147,483,597 and bottom 2,147,483,647. The rectangle is still 50 pixels high and clearly below the view. Subtracting step from the upper limit is what keeps the bottom from overflowing in turn. Several very distant items can share one rectangle at the limit, which is acceptable because none of them is near the screen. Returning an empty rectangle instead would lose the side of the view on which the item lies.

For ordinary values nothing moves. With a height of at least 1 and a position that fits, RowStep equals itemHeight and the limits have no effect, so ItemRect returns the same four numbers as today. Arrange still compares the same 64-bit product with innerHeight and derives page from the same division. FirstToShow still gives 3 for index 7 with firstVisible 0 and page 5. That example now describes FirstWithLast, so its comment belongs there, and the remark about 64 bits goes to RowsHeight in the same way.

INT_MIN and INT_MAX need <climits>. The subtraction index - firstVisible stays in int: both values are item indices, so their difference fits, and only its product with the row height has to be widened.

Tests should pin the far item above with its exact top and bottom, and an item far above a large firstVisible, whose top should stop at INT_MIN with a full row of height. A case with itemHeight 0 should check that a point inside ItemRect(3) hits item 3. The existing expectations for ItemRect, FirstToShow and FirstKeeping already cover the ordinary results, and they should hold unchanged.

@@ -6,18 +6,47 @@
  */
 #include "ViewListLayout.h"
 #include <algorithm>
+#include <climits>
+
+namespace {
+
+// Height of one row in pixels, at least 1 so that positions can be divided by it.
+int RowStep(const ViewListLayout &layout)
+{
+    return std::max(1, layout.itemHeight);
+}
+
+// Height of a run of rows. It is taken in 64 bits so that a large count cannot overflow, and is
+// negative for a negative number of rows.
+long long RowsHeight(const ViewListLayout &layout, int rows)
+{
+    return static_cast<long long>(RowStep(layout)) * rows;
+}
+
+// The index just after the page in view.
+int PageEnd(const ViewListLayout &layout)
+{
+    return layout.firstVisible + layout.page;
+}
+
+// The first visible index, not yet clamped, that makes an item the last of the page: with page 5,
+// index 7 gives 3.
+int FirstWithLast(const ViewListLayout &layout, int index)
+{
+    return index + 1 - layout.page;
+}
+
+} // namespace
 
 void ViewListLayout::Arrange()
 {
     innerWidth = std::max(0, clientWidth - 2 * margin);
     innerHeight = std::max(0, clientHeight - 2 * margin);
-    const int step = std::max(1, itemHeight);
-    // The product is taken in 64 bits so that a large count cannot overflow. The bar costs width
-    // but no height, so showing it never changes this answer.
-    barShown = static_cast<long long>(step) * count > innerHeight;
+    // The bar costs width but no height, so showing it never changes this answer.
+    barShown = RowsHeight(*this, count) > innerHeight;
     if (barShown) innerWidth = std::max(0, innerWidth - barWidth);
     // A window lower than one item still counts as a page of 1, which keeps paging moving.
-    page = std::max(1, innerHeight / step);
+    page = std::max(1, innerHeight / RowStep(*this));
     firstVisible = barShown ? ClampFirst(firstVisible) : 0;
 }
 
@@ -28,37 +57,40 @@
 bool ViewListLayout::IsVisible(int index) const
 {
     if (index < 0 || index >= count) return false;
-    return !barShown || (index >= firstVisible && index < firstVisible + page);
+    return !barShown || (index >= firstVisible && index < PageEnd(*this));
 }
 
 int ViewListLayout::FirstToShow(int index) const
 {
     if (index < 0 || index >= count || !barShown || IsVisible(index)) return -1;
-    // An item above the view becomes the first, one below becomes the last: with first 0 and page
-    // 5, index 7 gives 3.
-    return index < firstVisible ? index : index + 1 - page;
+    // An item above the view becomes the first, one below becomes the last.
+    return index < firstVisible ? index : FirstWithLast(*this, index);
 }
 
 int ViewListLayout::FirstKeeping(int selection) const
 {
     // Only a selection at or beyond the page's lower end moves the view; one scrolled off above is
     // left there.
-    if (!barShown || selection < firstVisible + page || selection >= count) return firstVisible;
-    return ClampFirst(selection + 1 - page);
+    if (!barShown || selection < PageEnd(*this) || selection >= count) return firstVisible;
+    return ClampFirst(FirstWithLast(*this, selection));
 }
 
 int ViewListLayout::HitTest(POINT pt) const
 {
     if (pt.x < margin || pt.x >= margin + innerWidth || pt.y < margin || pt.y >= margin + innerHeight) return -1;
-    const int index = firstVisible + (pt.y - margin) / std::max(1, itemHeight);
+    const int index = firstVisible + (pt.y - margin) / RowStep(*this);
     // In an empty list count - 1 is -1, so the result still means no item.
     return std::min(index, count - 1);
 }
 
 RECT ViewListLayout::ItemRect(int index) const
 {
-    const int top = ItemTop(index);
-    return RECT{margin, top, margin + innerWidth, top + itemHeight};
+    // The row height is the one Arrange and HitTest use. An item too far from the view for a RECT
+    // stops at the end of the int range, still on its own side of the view and a full row high.
+    const int step = RowStep(*this);
+    const long long exact = margin + RowsHeight(*this, index - firstVisible);
+    const int top = static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(exact, INT_MAX - step)));
+    return RECT{margin, top, margin + innerWidth, top + step};
 }
 
 int ViewListLayout::ScrollTarget(int code, int sentPos) const
